A program that stays open for days can lose its link channel. The channel's socket and lock file lie in the user's runtime folder or in the temporary folder, and both places may be cleared of files that look unused. The listener does not renew the times of either file, so they age while it still runs. Once they are removed, a later start no longer finds the first process. The listener should keep both files looking in use, from opening and for as long as it listens. This is best effort: a channel that cannot do it should still open and work.

The listener's thread polls the wake descriptor, the listening socket and one descriptor per caller. When there are no callers, the timeout is -1, so an idle listener sleeps until somebody connects or the destructor wakes it. That is cheap, but it also means that the process does nothing to its files for as long as no link arrives. For a desktop program that is started once and left open, this can easily be days.

The channel lies in $XDG_RUNTIME_DIR when that folder is usable, and otherwise in a folder of its own below the temporary folder. The convention for the runtime folder allows files to be cleared unless their access time is renewed at least every six hours or their sticky bit is set. Temporary folders are commonly cleared by age as well. A cleaner that goes only by file times cannot tell our live socket from one that was left behind.

The loss is quiet. The listening descriptor stays valid after its name is gone, so the first process notices nothing, but a later start has no path to connect to. host/src/main.cpp calls hand_over_links with the program's channel, and on false it probably carries on as a first process. If the lock file has gone too, that second process can probably take a new lock, and then two instances each believe that they own the channel.

I want the listener to renew the times of both files itself. Setting the sticky bit once would be less code, but it only speaks to cleaners that follow the runtime folder's convention, and the channel may lie in the temporary folder instead. The bit would also stay on the lock file if that file outlives the process, and a dead file would then be protected for no reason. Renewed times work with any cleaner that goes by age, and they stop being renewed when the process ends.

The next question is what triggers the renewal. I could fold a refresh deadline into next and use the poll timeout, but ms_left gives at most 60000, so an idle program would wake every minute for work that is due once an hour. A timerfd fits the loop better, because it is one more descriptor beside the eventfd, and the timeout for an idle listener remains -1. The thread then wakes only when the timer really fires.

For the clock I choose CLOCK_BOOTTIME, because it also counts the time that the machine spends suspended. Take a laptop that sleeps for eight hours: file times are compared with the real time, so both files look eight hours older on resume. A monotonic timer could still have most of its hour left at that point, whereas the boot-time timer is already due and fires soon after the resume. It may have expired several times by then, but a single read collects all expirations, so the files are renewed once.

An interval of one hour leaves several renewals before six hours are over, so one failed call does no harm. Renewal must not wait for the first expiry, though. Suppose that the lock file is a leftover from an earlier run and was last accessed seven hours ago. Today opening the listener does nothing explicit about that time, so the file probably still counts as seven hours old while the channel is in use. With the change, keep_fresh runs in open before the thread starts, and both files carry the current time from the beginning.

The timer takes a fixed slot in fds, after the wake descriptor and the listening socket, so callers begin at index 3 instead of 2. With one caller, fds holds three entries today and the caller is read from fds[2]. Afterwards it holds four entries, fds[2] is the timer and the caller is read from fds[3]. The start value of i has to move together with the new slot, because otherwise the first caller would be judged by the timer's events. The comments that name those indexes have to change as well.

The timer has to be read when it fires. The eventfd can stay readable because the loop returns as soon as it sees it, but an unread timer would make every following poll return at once and keep the thread spinning. I make the descriptor non-blocking, so the read cannot hold up the callers. The check for the wake descriptor still comes first, so a listener that is ending does not start another renewal.

Failure should cost only the new protection. If timerfd_create or timerfd_settime fails, the timer holds -1, and poll ignores a negative descriptor, just as it already does for the listening socket at the bound on callers. The channel then opens and serves callers as it does now, with the one renewal from open. A failed utimensat is ignored too: if the file has already been removed, the call does not bring it back, and recreating a socket or a lock that another process may meanwhile own is a different problem.

utimensat with a null time argument sets both the access time and the modification time to now, and it works on a socket's path without opening it. I pass AT_SYMLINK_NOFOLLOW so that it acts on the name itself. Impl has to remember the lock file's path, since so far it keeps only the socket's path and the lock object. All of this is stored before the thread starts, so the rule that Impl needs no mutex still holds, and after that only the thread calls keep_fresh.

A test can create the channel's lock file with an old access time, open a listener and check that the time is recent. The existing hand-over tests exercise the shifted index, and a case with several callers at once, one of them silent until its deadline, would pin it down further. The hourly renewal itself is not practical to wait for in a unit test, and Limits has no setting for it, so I would check that part by reading the loop. Callers of open and hand_over_links need no change.

@@ -2,9 +2,10 @@
  * Passes links from a later start of a program to the process already running, over a Unix stream
  * socket in a folder private to the user. The sender writes one JSON array of strings, ends its
  * sending side and waits for the exact answer. LinkListener::open takes a lock file beside the
- * socket, binds the socket and starts one thread that polls for new callers, their data and a
- * wake-up. Both sides find the socket through socket_path and check the other's user id. The
- * OnLinks callback runs on the listener's thread, and the destructor wakes and joins that thread.
+ * socket, binds the socket and starts one thread that polls for new callers, their data, a wake-up
+ * and a timer, by which it keeps the socket and the lock file from looking abandoned. Both sides
+ * find the socket through socket_path and check the other's user id. The OnLinks callback runs on
+ * the listener's thread, and the destructor wakes and joins that thread.
  */
 #include "webframe/link_handover.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -88,6 +90,29 @@
   ucred peer{};
   socklen_t len = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::geteuid();
+}
+
+// How often the listener renews the times of its files. A runtime folder may be cleared of files
+// whose access time is more than six hours old, so an hour leaves room for a renewal that fails.
+constexpr std::chrono::seconds kRefreshEvery = std::chrono::hours(1);
+
+// Sets the access and modification times of `path` to now, without opening it, as a socket cannot
+// be opened. A failure is ignored: a file that is gone is not made again here.
+void renew_file_times(const fs::path& path) {
+  (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// A timer that becomes readable after each kRefreshEvery, or -1 when there is none to be had. The
+// boot-time clock also counts a suspended machine's time, in which the files grow older too.
+HandOverSocket refresh_timer() {
+  HandOverSocket timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (timer.fd < 0) return timer;
+  itimerspec every{};
+  every.it_interval.tv_sec = kRefreshEvery.count();
+  // The first expiry has to be set as well, since a zero it_value would leave the timer disarmed.
+  every.it_value = every.it_interval;
+  if (::timerfd_settime(timer.fd, 0, &every, nullptr) != 0) return HandOverSocket();
+  return timer;
 }
 
 // Rounds up, so 0.3 ms left gives 1 and poll does not spin on a zero timeout. A past deadline
@@ -228,11 +253,20 @@
   };
 
   fs::path path;
+  fs::path lock_file;
   FileLock lock;  // held while this process owns the channel's socket
   HandOverSocket listening, wake;
+  HandOverSocket refresh;  // fires when keep_fresh is due; without it the channel still works
   OnLinks on_links;
   Limits limits;
   std::thread thread;
+
+  // Keeps a cleaner that goes by age from removing the files of a channel in use: without the
+  // socket a later start finds no one, and without the lock file it could take the channel.
+  void keep_fresh() {
+    renew_file_times(path);
+    renew_file_times(lock_file);
+  }
 
   void run() {
     std::list<Caller> callers;
@@ -242,9 +276,10 @@
       fds.push_back({wake.fd, POLLIN, 0});
       // At the bound, new callers wait in the queue until one is done.
       const bool hearing = callers.size() < limits.max_callers;
-      // poll ignores a negative descriptor and reports no events for it. The slot stays filled, so
-      // callers start at index 2 even at the bound.
+      // poll ignores a negative descriptor and reports no events for it. Both slots stay filled, so
+      // callers start at index 3 even at the bound or without a timer.
       fds.push_back({hearing ? listening.fd : -1, POLLIN, 0});
+      fds.push_back({refresh.fd, POLLIN, 0});
       auto next = Clock::time_point::max();
       for (const Caller& c : callers) {
         fds.push_back({c.fd.fd, POLLIN, 0});
@@ -255,11 +290,18 @@
       const int timeout = callers.empty() ? -1 : ms_left(next);
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;  // the listener ends
+      if (fds[2].revents != 0) {
+        // Read, or the timer would stay readable and poll would return at once from now on. One
+        // read takes all expiries, however many a suspended machine has missed.
+        uint64_t expiries = 0;
+        (void)!::read(refresh.fd, &expiries, sizeof expiries);
+        keep_fresh();
+      }
 
       const auto now = Clock::now();
-      size_t i = 2;
-      // i advances even when a caller is erased: if slot 2 goes, the next caller still reads slot
-      // 3. New callers are added only after this loop, since they have no slot yet.
+      size_t i = 3;
+      // i advances even when a caller is erased: if slot 3 goes, the next caller still reads slot
+      // 4. New callers are added only after this loop, since they have no slot yet.
       for (auto it = callers.begin(); it != callers.end(); ++i) {
         const bool done = fds[i].revents != 0 ? hear(*it) : now >= it->deadline;
         it = done ? callers.erase(it) : std::next(it);
@@ -341,6 +383,11 @@
     ::unlink(path->c_str());
     return make_error("cannot listen for links: " + system_error_text(errno));
   }
+  impl->lock_file = std::move(lock_file);
+  // Not checked: without a timer the files may age, but the channel works all the same.
+  impl->refresh = refresh_timer();
+  // The lock file may be an old one from an earlier process, so it is not left to the first expiry.
+  impl->keep_fresh();
   impl->thread = std::thread([raw = impl.get()] { raw->run(); });
   return std::unique_ptr<LinkListener>(new LinkListener(std::move(impl)));
 }
